The promotion tests follow the code generator through a single function or a single drain of the lifted-function queue, although one generator serves a whole program. Please cover the step to the next function. The addressed names, escaping names and try flag of one body must not show up in the facts of the next. A lambda lifted after the queue has been drained must get a fresh number, and its text must follow the earlier functions. The order check on the written text should also fail when the last function's label is missing, which goes unnoticed today.

One Codegen object writes all functions of a program, and its state comes in two kinds. FunctionGenState belongs to the function being generated and is reset for each one, while ProgramGenState, which holds the lambda and task counters, lives as long as the generator. The promotion tests should pin down both sides of that split. A fact that survives into the next function would change how its locals are treated, and a counter that starts again would give two functions the same name.

The lifted-function test stops short of this. It lifts l0, t0 and l1, drains the queue once and checks that the queue is empty. A generator that set its lambda counter back to zero at the end of genPendingHirFunctions would still pass, because nothing is lifted after the drain. I want one more lambda lifted at exactly that point. Since __lambda_1 is the last lambda name handed out, the new one has to be __lambda_2.

The position checks at the end of the same test also have a hole. Only a is compared with std::string::npos, and after that the test asks for a < b and b < c. npos is the largest size_t, so a missing last label looks like a label that comes very late. If a is 20, b is 300 and the label of l1 is absent, c is npos and both comparisons hold, so the test passes although one function was never written.

With a fourth position d for the late lambda, that same input fails, because npos < d is false for any d. The hole would then simply move to d, so d needs its own comparison with npos. Once the last position is known to be real, the chain of strict comparisons proves that the ones before it are real too. That is why I check the last position explicitly and do not add an npos check for every label. It also shows that the second drain writes behind the first one's text.

For the per-function side I add a separate test. It collects the facts of a body that increments n, contains a try with a catch and returns xs. It then calls resetFunctionState, which is how the generator starts a new function, and collects the facts of a body that only increments m. The second result must be exactly m among the addressed names, no escaping names and no try flag. If the reset missed addressedNames, the set would most likely hold both m and n, and the exact comparison would fail.

The checks on the first body matter as much as those on the second. Without them the test could pass because nothing had been recorded in the first place. I ask there only whether n and xs are present and whether functionHasTry is true, and I do not compare whole sets. How the analysis treats the variable of a catch clause is a question of its own, and this test should not depend on the answer. The try body and its handler are empty blocks, so they bring in no other names.

I considered leaving out resetFunctionState and calling collectHirFacts twice in a row. That would demand that the collection clears its own results, which is probably not promised anywhere, whereas the reset is documented as restoring every FunctionGenState field. The test should follow the contract that exists. Both bodies can share one FunctionDecl without parameters, because the declaration plays no part in what is being checked.

The new test needs two increments, and the test of addressed parameters already builds one by hand in three statements plus the push. I move that construction into a small helper next to exprStmt, together with the comment that explains why an increment makes a name addressed. The existing test then pushes the same PostIncrement node on n as before, so its input does not change. HirTry is declared in the same header as the other HIR nodes used here, so no new include is needed.

@@ -22,6 +22,15 @@
   auto s = std::make_unique<HirExprStmt>();
   s->expr = std::move(e);
   return s;
+}
+
+// `name++` as an expression. The increment writes to its operand in place, which is what puts the
+// name among the addressed ones.
+std::unique_ptr<HirUnary> increment(const std::string& name) {
+  auto inc = std::make_unique<HirUnary>();
+  inc->op = UnaryOp::PostIncrement;
+  inc->operand = var(name);
+  return inc;
 }
 
 TEST(Promotion, IsReferenceLocalByKindAndPolicy) {
@@ -90,11 +99,7 @@
   param->isRef = true;
   f.params.push_back(std::move(param));
   auto block = newHirBlock();
-  auto inc = std::make_unique<HirUnary>();
-  // The increment writes to its operand in place, which is what puts n among the addressed names.
-  inc->op = UnaryOp::PostIncrement;
-  inc->operand = var("n");
-  block->stmts.push_back(exprStmt(std::move(inc)));
+  block->stmts.push_back(exprStmt(increment("n")));
   // r = xs: xs is stored through a by-reference parameter.
   auto assign = std::make_unique<HirAssign>();
   // This node is tied to the parameter by its name alone, so the analysis needs the declaration
@@ -159,6 +164,36 @@
   EXPECT_EQ(p.cg.escapingNames, (std::set<std::string>{"b", "byRef", "e", "i", "tmp"}));
 }
 
+// One generator writes all functions of a program, so what the analysis learned about one body must
+// be gone when the next one is analysed.
+TEST(Promotion, FactsOfOneFunctionDoNotReachTheNext) {
+  EmptyProgram p;
+  FunctionDecl f;
+  // n++; try {} catch {} return xs;
+  auto first = newHirBlock();
+  first->stmts.push_back(exprStmt(increment("n")));
+  auto attempt = std::make_unique<HirTry>();
+  attempt->body = newHirBlock();
+  attempt->hasCatch = true;
+  attempt->handler = newHirBlock();
+  first->stmts.push_back(std::move(attempt));
+  auto ret = std::make_unique<HirReturn>();
+  ret->value = var("xs");
+  first->stmts.push_back(std::move(ret));
+  p.cg.collectHirFacts(&f, first.get());
+  // Each fact has to be there first, or its absence below would prove nothing.
+  EXPECT_TRUE(p.cg.functionHasTry);
+  EXPECT_EQ(p.cg.addressedNames.count("n"), 1u);
+  EXPECT_EQ(p.cg.escapingNames.count("xs"), 1u);
+  p.cg.resetFunctionState();
+  auto second = newHirBlock();
+  second->stmts.push_back(exprStmt(increment("m")));
+  p.cg.collectHirFacts(&f, second.get());
+  EXPECT_FALSE(p.cg.functionHasTry);
+  EXPECT_EQ(p.cg.addressedNames, (std::set<std::string>{"m"}));
+  EXPECT_TRUE(p.cg.escapingNames.empty());
+}
+
 TEST(Promotion, LiftedFunctionsAreNamedAndDrainedInOrder) {
   EmptyProgram p;
   // Lambdas and tasks are numbered separately: the task lifted between two lambdas gets 0 and does
@@ -176,6 +211,10 @@
   ASSERT_EQ(p.cg.pendingHirFunctions.size(), 3u);
   p.cg.genPendingHirFunctions();
   EXPECT_TRUE(p.cg.pendingHirFunctions.empty());
+  // Draining does not restart the numbering: a lambda lifted afterwards takes the next number.
+  FunctionDecl* l2 = p.cg.liftHirLambda(newHirBlock(), {}, Type(TypeKind::Void), {});
+  EXPECT_EQ(l2->name, "__lambda_2");
+  p.cg.genPendingHirFunctions();
   // A written function's text goes to the text section; a part line may wait in textOut.
   const std::string text = p.cg.textSection.finish(p.cg.textOut.view());
   // The colon makes the search find the label that defines the function rather than a mention of
@@ -184,9 +223,13 @@
   const size_t a = text.find(p.cg.functionSymbol(l0) + ":");
   const size_t b = text.find(p.cg.functionSymbol(t0) + ":");
   const size_t c = text.find(p.cg.functionSymbol(l1) + ":");
+  const size_t d = text.find(p.cg.functionSymbol(l2) + ":");
   ASSERT_NE(a, std::string::npos);
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
+  EXPECT_LT(c, d);
+  // npos is greater than any position, so a missing last label would pass the comparisons above.
+  EXPECT_NE(d, std::string::npos);
 }
 
 }  // namespace
